When the host runs above 192 kHz, the Utility delays come out shorter than the milliseconds the user sets; at 384 kHz they are half as long. Make the set time hold at host rates up to 768 kHz, with delays at 192 kHz and below unchanged.

Both prepare and reset compute samplesPerMs through fx::workingRate with a ceiling of 192000. Above that rate the conversion from milliseconds to samples stops growing, although the host keeps delivering more samples per millisecond. The smoothers do not have this limit, because prepare passes them the usable host rate without a ceiling. So at a high rate the gain and width glides keep their timing while the delay times shrink.

At 384000 Hz the present lines give a samplesPerMs of 192. A 10 ms setting then means about 1920 samples, which last only 5 ms at that rate, and the full 50 ms setting gives 25 ms. With a ceiling of 768000, samplesPerMs becomes 384, so 10 ms means about 3840 samples and really lasts 10 ms. At 48000 Hz both ceilings give 48, since neither one takes effect.

I raise the ceiling instead of removing it, because the ring line has a fixed lineLength of 65536 samples and a delay has to fit inside it. At 768000 Hz the longest delay, 50 ms, needs 38400 samples, so the existing lines are large enough and prepare allocates no more memory than before. A static_assert ties the ceiling to lineLength, so that a later change to either constant cannot let the delay wrap around the ring unnoticed. Sizing the lines from the host rate would also work, but the wrap in process probably relies on the constant length, and there is no need to touch that. Above 768000 Hz the delays still fall short, though less than they do with the old ceiling.

prepare and reset must agree on the conversion. If only prepare changed, the next reset would bring the short delays back, so both go through one helper. workingRate still treats a non-finite rate as 44100, and a reset before the first prepare stays harmless because process returns while the lines are empty. A test should prepare at 384000 Hz, let the delay settle and check that an impulse returns after the set time, then repeat this after a reset. It should also check a rate of 192000 Hz or lower, where the result has to stay as it is.

@@ -8,6 +8,22 @@
 
 namespace EffectRack
 {
+namespace
+{
+// Host rates up to this one get delays of the set length; a higher rate counts as this one.
+constexpr double maxWorkingRate = 768000.0;
+constexpr double longestDelayMs = 50.0;   // Utility::delayMs (1.0f)
+
+static_assert (longestDelayMs * maxWorkingRate / 1000.0 < Utility::lineLength,
+               "the longest delay must fit in a ring line at the highest working rate");
+
+/** The factor from milliseconds to samples at a host rate, for prepare and reset alike. */
+float samplesPerMsAt (double hostRate) noexcept
+{
+    return fx::workingRate (hostRate, maxWorkingRate) * 0.001f;
+}
+} // namespace
+
 void Utility::Smoother::setup (float sampleRate) noexcept
 {
     rate = sampleRate;
@@ -29,7 +45,7 @@
     for (auto* s : { &gainLeft, &gainRight, &widthSmoother })
         s->setup ((float) usable);
     rate = (float) sampleRate;
-    samplesPerMs = fx::workingRate (sampleRate, 192000.0) * 0.001f;
+    samplesPerMs = samplesPerMsAt (sampleRate);
     for (auto& line : lines)
         line.assign (lineLength, 0.0f);
     writePosition = 0;
@@ -38,7 +54,7 @@
 
 void Utility::reset()
 {
-    samplesPerMs = fx::workingRate (rate, 192000.0) * 0.001f;
+    samplesPerMs = samplesPerMsAt (rate);
     for (auto& line : lines)
         std::fill (line.begin(), line.end(), 0.0f);
     writePosition = 0;
